Several particle checks cover many cases at once, and when one fails, the report does not say which case it was. A vector that is not finite is reported only as false, without its components. The spread check names neither the spread nor the particle, the loop over the queued draws does not name the draw, and the two comparisons of render states after drawing do not name the states that changed. Failures in these checks should identify the case and the values involved, so that a broken run can be understood from its output. What the checks accept must stay the same.

The weak point here is what a failing check prints. Finite returns a plain bool, so ASSERT_TRUE(Finite(particle->vVelocity)) reports the expression text, an actual value of false and an expected value of true. The vector itself is lost at the return. For a NaN that is the most useful information, because a single bad component and three bad components suggest different causes.

The loops have the same problem in another form. The particle loop runs over 200 particles for each spread, and its two ASSERT_TRUE lines say neither which particle failed nor which spread was being tested. The loop over device.Draws() checks two draws with identical expressions, so a wrong primCount could belong to either. In the unblended test the final loop compares five render states through the variable s, and gtest prints the expression with s in it and the two numbers, but not which state s was.

The comparison of device.CaptureState().renderStates with before.renderStates is awkward for the opposite reason. It compares two whole containers, and gtest prints them as two rows of numbers that it cuts short when they are long. The table of render states is probably longer than that cut, so the one entry that differs may not be printed at all. Even when it is, the reader has to count positions to find it.

For Finite I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept it, so the calls keep their form, and any check that passes a vector through Finite gets the better text without a message of its own. If I streamed the components at each call instead, the same text would be repeated at every use. The condition is still isfinite on x, y and z, so the same vectors pass and fail as before. For a velocity of (nan, 0, 1), the report today says only that Finite(particle->vVelocity) is false. With the new result it also says that the vector (nan, 0, 1) is not finite.

For the spread I use SCOPED_TRACE, because several checks in the same round depend on it and a trace stays active until the round ends. It has to stand before the check for 200 active particles, so that a short burst is also reported with its spread. The particle number matters only to the two Finite checks, so a counter streamed into those two is enough. If particle 17 has a bad position at a spread of 30, the output names both numbers, where today it names neither. The loop over the draws becomes an indexed loop with its own trace, since the range-based form has no position to report.

For the captured states I keep the whole-container EXPECT_EQ and add a small helper, ChangedStates, that lists the entries that differ. Replacing the comparison with one check per state would also name the culprit, but keeping the single comparison makes it plain that the test is no weaker than before. The text is built only on failure, because gtest evaluates the streamed part only then. If state 7 goes from 1 to 0, the message ends with "changed: state 7 from 1 to 0;". The second capture goes into a local, so that the comparison and the message describe the same snapshot.

The states are reported by number. The same cast from RenderState to int already indexes renderStates in these tests, so the number can be looked up directly in the enumeration. A table of names would read better, but it would have to be kept in step with the device's own list, which is too much upkeep for a failure message. The loop over five states therefore prints static_cast<int>(s) as well.

None of this needs a new test case, since only the reporting of existing checks changes. What has to hold is that every condition and expected value stays as it is: 200 active particles, a triangle fan of two primitives, and equal render states before and after. The new text can be confirmed by breaking an expectation locally for a moment and reading the output.

@@ -43,7 +43,26 @@
 };
 
 // One NaN component is enough to fail, and NaN is what an angle taken from a bad cosine gives.
-bool Finite(const __Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// The result carries the vector, so that a failed check shows which component went wrong.
+::testing::AssertionResult Finite(const __Vector3& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vector (" << v.x << ", " << v.y << ", " << v.z << ") is not finite";
+}
+
+// Lists the render states that differ, by number. gtest cuts a long container short when it prints
+// one, so the state that differs may be missing from its own output.
+std::string ChangedStates(const wf::gfx::DeviceState& before, const wf::gfx::DeviceState& after)
+{
+    std::string text;
+    for (std::size_t s = 0; s < before.renderStates.size(); ++s) {
+        if (after.renderStates[s] != before.renderStates[s])
+            text += " state " + std::to_string(s) + " from " + std::to_string(before.renderStates[s]) + " to " +
+                    std::to_string(after.renderStates[s]) + ";";
+    }
+    return text;
+}
 
 TEST(CR4FXPartParticles, ActiveLimitThinsWithTheCameraDistance)
 {
@@ -160,11 +179,15 @@
         p.axis = {0, 0, 1};
         CR4FXPartParticles* part = rig.Start(p);
         rig.bundle.Tick();
+        // Every check from here to the end of the round reports the spread it was made with.
+        SCOPED_TRACE(::testing::Message() << "spread " << spread);
         ASSERT_EQ(part->NumActive(), 200);
         float lo = 1e9f, hi = -1e9f;
+        int index = 0;
         for (const CR4FXParticle* particle : part->Active()) {
-            ASSERT_TRUE(Finite(particle->vVelocity));
-            ASSERT_TRUE(Finite(particle->vWorldPos));
+            ASSERT_TRUE(Finite(particle->vVelocity)) << "velocity of particle " << index;
+            ASSERT_TRUE(Finite(particle->vWorldPos)) << "position of particle " << index;
+            ++index;
             // At speed 1 along z, the z component is the cosine of the angle to the axis. Rounding
             // can push it just past 1, so it is clamped before the arc cosine.
             const float polar = std::acos(std::clamp(particle->vVelocity.z, -1.0f, 1.0f)) * 180.0f / R4_PI;
@@ -273,7 +296,9 @@
     device.ClearLog();
     CR4AlphaPrimitiveManager::Render();
     ASSERT_EQ(device.Draws().size(), 2u);
-    for (const auto& draw : device.Draws()) {
+    for (std::size_t i = 0; i < device.Draws().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        const auto& draw = device.Draws()[i];
         EXPECT_EQ(draw.type, wf::gfx::PrimitiveType::TriangleFan);
         EXPECT_EQ(draw.primCount, 2u);
         EXPECT_EQ(draw.fvf, FVF_XYZCOLORT1);
@@ -282,7 +307,8 @@
     // The eye looks along +z, so the larger z is farther away. Blending needs the farther one
     // drawn first.
     EXPECT_GT(device.Draws()[0].Position(0).z, device.Draws()[1].Position(0).z) << "the farther particle first";
-    EXPECT_EQ(device.CaptureState().renderStates, before.renderStates);
+    const wf::gfx::DeviceState after = device.CaptureState();
+    EXPECT_EQ(after.renderStates, before.renderStates) << "changed:" << ChangedStates(before, after);
 }
 
 TEST(CR4FXPartParticles, UnblendedParticlesDrawAtOnceAndPutTheStatesBack)
@@ -316,7 +342,8 @@
     EXPECT_EQ(device.Draws()[0].state.renderStates[static_cast<int>(RenderState::ZWriteEnable)], 1u);
     for (RenderState s : {RenderState::CullMode, RenderState::ZWriteEnable, RenderState::ZEnable, RenderState::Lighting,
                           RenderState::AlphaBlendEnable})
-        EXPECT_EQ(device.GetRenderState(s), before.renderStates[static_cast<int>(s)]);
+        EXPECT_EQ(device.GetRenderState(s), before.renderStates[static_cast<int>(s)])
+            << "render state " << static_cast<int>(s) << " not put back";
 }
 
 TEST(CR4FXPartParticles, CopyHasItsOwnPoolAndPlaysLikeTheTemplate)
